When a background save fails, the snapshot it was writing is thrown away. The statistics then stay unsaved until the next periodic hand-over, up to fifty deals later, and the settings file stays stale until something else is saved. A disk that is full for a moment can therefore cost the player real play if the program dies. A failed background save should be tried again by itself at growing intervals, and once more at closing. Newer saves must still go out at once, older data must never replace newer, and the reported background outcome should follow the latest attempt.

The writer thread moves `pending_` and `pendingStatistics_` into locals, releases the lock and writes them. Those locals are destroyed at the end of the loop body, whatever the writes returned. For the table the failure is at least recorded in `lastBackground_`. For the figures the return value of `writeStatistics` is ignored, with a comment that a failure waits for the next try. After a failure the thread therefore sleeps with nothing to do, although the data on disk is known to be out of date.

What that costs differs between the two files. The table is handed over after each completed deal and on a settings change, so a failed table is usually replaced soon, but a player who pauses after one deal gets no second attempt. The statistics are handed over every `StatisticsSaveDeals` deals, which is 50. One failed write there leaves up to another 50 deals at risk if the process is killed, even when the disk recovers a second later.

The remedy belongs in the writer thread, because it is the only place that knows the result and still holds the data. The window thread could poll `lastBackgroundSave` and call `saveSoon` again, but that outcome says nothing about the statistics. It would also move file trouble onto the thread that is meant never to wait for files.

I want a failed save to go back into the same pending slot it came from. The alternative is to keep it in a separate local variable of the writer. With the slot, the existing rules keep working: `saveSoon` overwrites the waiting table with a newer one, and `saveNow` clears it with `pending_.reset()`. A private copy would escape both and would have to be reconciled with them by hand.

Putting a save back raises the question of when it may be written. A plain predicate on non-null pointers would fire immediately and spin on a full disk. So the writer needs a time for the failed save, and it must tell a failed save from a fresh one. The save numbers already do that: if `pendingSave_` equals the number that last failed, the writer waits for its retry time; any other number is new and is written at once, as happens today.

The first wait is 5 seconds, and it doubles while the same save keeps failing, up to 300 seconds. Five seconds is short enough to catch a brief problem, and the cap keeps a permanently unwritable folder from causing constant disk activity. A newer save that fails starts again at 5 seconds. I don't need a reset on success, because a written save's number is not handed over a second time.

Both files need identical bookkeeping, so I put it in a small template, `WaitingSave`, in an unnamed namespace. It refers to the session's pending pointer and number and adds the failed number, the current wait and the retry time. The writer creates one for the table and one for the figures on its own stack, so `Session` gains no members. The two files also back off independently: figures that are waiting do not hold up a table that is ready.

Take a table handed over as save number 7 whose write fails at second 0. At present `lastBackground_` becomes not ok, the snapshot is freed, and the thread blocks until somebody calls `saveSoon` or a statistics save arrives. With the new code the snapshot returns to `pending_` with a retry time at second 5. If that attempt fails as well, the next comes about 10 seconds later, near second 15. If that one succeeds, `lastBackground_` becomes ok and nothing is left waiting.

Now suppose table number 8 is handed over at second 2. It replaces number 7 in `pending_`, and 8 differs from the failed number, so `takeDue` returns it immediately. Number 7 is gone, which is right, because 8 contains everything newer. Retrying the same number is also acceptable to the file's ordering check, since `claim` refuses only a number lower than the one already claimed.

The delicate case is `saveNow` running while a background write is in flight. Say number 7 is being written and `saveNow` takes number 8. If 7 then fails and went back into the slot, its later attempt would be refused by `claim` and would come back as an ok result, which would hide the earlier failure in `lastBackground_`. So `saveNow` and `saveStatisticsNow` now store their number in the pending number too. `putBack` sees that 7 is no longer the newest and drops it. The file was never in danger here, but the reported outcome would have been misleading.

A failure of `saveNow` itself is not queued for a retry. It returns its result to the caller, which is the closing path, and that caller can tell the user. Queuing it as well would mean two parties handling the same failure.

Closing must not hang. Once `stopping_` is set, `takeDue` ignores the retry time, so a save that was waiting gets one last attempt before the destructor's `join` returns. Nothing is put back while `stopping_` is true, so a second failure ends the matter and the next pass returns. If the stop arrives during a failing write, that write was the last attempt.

The wait itself loses its predicate, so I have to be careful about missed notifications. The slots and `stopping_` are examined under `mutex_`, and the same lock is held until the condition variable releases it, so a hand-over cannot slip in between. Spurious wake-ups only cause another look. With nothing waiting the thread uses a plain `wait`, because passing `time_point::max()` to `wait_until` can overflow in implementations that convert between clocks. The steady clock keeps changes to the system time from affecting the retries.

A test should block the settings path, call `saveSoon`, see the background outcome fail, unblock the path and destroy the session without `saveNow`; the file must then hold the table. A second test can do the same for the statistics file. A third should unblock the path and call `saveSoon` again, expecting success well before 5 seconds pass. A slower test could wait for the first retry and check that `lastBackgroundSave` turns ok with no further call. The existing failure tests probably finish well inside the first 5 seconds, so they should see what they see now.

@@ -9,11 +9,66 @@
 #include "setup/SoundDefaults.h"
 #include "strategy/StrategyFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace dealmoor {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// A background save that failed is tried again after the first wait; the wait
+// doubles while the same save keeps failing, up to the longest one.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{300};
+
+// What waits for the background writer to put into one file: the session's
+// newest hand-over and, once that has failed, when it is tried again. Only the
+// writer's thread uses it, and only under the hand-over lock.
+template <typename T> class WaitingSave {
+public:
+    WaitingSave(std::unique_ptr<T>& pending, uint64_t& pendingSave)
+        : pending_(pending), pendingSave_(pendingSave) {}
+
+    // Takes what may be written now: a new save at once, a failed one when its
+    // wait is over or when this is the last try. Nothing when there is none.
+    std::unique_ptr<T> takeDue(RetryClock::time_point now, bool lastTry) {
+        if (pendingSave_ == failedSave_ && now < retryAt_ && !lastTry) {
+            return nullptr;
+        }
+        return std::move(pending_);
+    }
+
+    // Lets save number `save`, which could not be written, wait for its next try.
+    void putBack(std::unique_ptr<T> failed, uint64_t save) {
+        if (save != pendingSave_) {
+            return; // a newer save has been handed over since
+        }
+        wait_ = save == failedSave_ ? std::min(wait_ * 2, LongestRetryWait) : FirstRetryWait;
+        failedSave_ = save;
+        retryAt_ = RetryClock::now() + wait_;
+        pending_ = std::move(failed);
+    }
+
+    // When the failed save that waits is tried again; the end of time when none waits.
+    RetryClock::time_point wakeAt() const {
+        return pending_ != nullptr ? retryAt_ : RetryClock::time_point::max();
+    }
+
+private:
+    std::unique_ptr<T>& pending_;
+    uint64_t& pendingSave_;
+    uint64_t failedSave_ = 0; // saves are numbered from 1
+    std::chrono::seconds wait_ = FirstRetryWait;
+    RetryClock::time_point retryAt_{};
+};
+
+} // namespace
 
 Session::Session(std::string programDir, std::string windowsDir) {
     settings_.ProgramDir = std::move(programDir);
@@ -27,7 +82,9 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    writer_.join(); // a save already handed over is finished first
+    // A save already handed over is finished first; one that failed and waits
+    // for its next try has a last one now.
+    writer_.join();
 }
 
 void Session::Start() {
@@ -99,7 +156,9 @@
     auto next = std::make_unique<Snapshot>(snapshot());
     {
         const std::lock_guard lock(mutex_);
-        pending_ = std::move(next); // a newer table replaces one not yet written
+        // A newer table replaces one not yet written, or one that failed and
+        // waits for its next try; it is written without that wait.
+        pending_ = std::move(next);
         pendingSave_ = settingsOrder_.take();
     }
     wake_.notify_one();
@@ -111,7 +170,9 @@
         // What waits in the background is older than what is written now.
         const std::lock_guard lock(mutex_);
         pending_.reset();
-        save = settingsOrder_.take();
+        // The newest number handed over: a background save that fails
+        // meanwhile is not put back.
+        save = pendingSave_ = settingsOrder_.take();
     }
     return write(snapshot(), save);
 }
@@ -122,29 +183,45 @@
 }
 
 void Session::writeInTheBackground() {
+    WaitingSave<Snapshot> waitingTable(pending_, pendingSave_);
+    WaitingSave<TableStatistics> waitingFigures(pendingStatistics_, pendingStatisticsSave_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] {
-            return stopping_ || pending_ != nullptr || pendingStatistics_ != nullptr;
-        });
-        if (pending_ == nullptr && pendingStatistics_ == nullptr) {
-            return; // stopping, nothing left to write
-        }
-        const std::unique_ptr<Snapshot> next = std::move(pending_);
+        const auto now = RetryClock::now();
+        std::unique_ptr<Snapshot> next = waitingTable.takeDue(now, stopping_);
         const uint64_t save = pendingSave_;
-        const std::unique_ptr<TableStatistics> figures = std::move(pendingStatistics_);
+        std::unique_ptr<TableStatistics> figures = waitingFigures.takeDue(now, stopping_);
         const uint64_t statisticsSave = pendingStatisticsSave_;
+        if (next == nullptr && figures == nullptr) {
+            if (stopping_) {
+                return; // nothing left to write
+            }
+            // Until something is handed over or a failed save is due again.
+            const auto wakeAt = std::min(waitingTable.wakeAt(), waitingFigures.wakeAt());
+            if (wakeAt == RetryClock::time_point::max()) {
+                wake_.wait(lock);
+            } else {
+                wake_.wait_until(lock, wakeAt);
+            }
+            continue;
+        }
         lock.unlock();
-        if (figures != nullptr) {
-            writeStatistics(*figures, statisticsSave); // a failure waits for the next try
-        }
+        const bool figuresWritten =
+            figures == nullptr || writeStatistics(*figures, statisticsSave);
+        const WriteResult result = next == nullptr ? WriteResult{} : write(*next, save);
+        lock.lock();
         if (next != nullptr) {
-            const WriteResult result = write(*next, save);
-            lock.lock();
             lastBackground_ = result;
-            lock.unlock();
-        }
-        lock.lock();
+        }
+        if (stopping_) {
+            continue; // what failed now has had its last try
+        }
+        if (!figuresWritten) {
+            waitingFigures.putBack(std::move(figures), statisticsSave);
+        }
+        if (!result.ok) {
+            waitingTable.putBack(std::move(next), save);
+        }
     }
 }
 
@@ -171,7 +248,9 @@
     auto figures = std::make_unique<TableStatistics>(statistics_);
     {
         const std::lock_guard lock(mutex_);
-        pendingStatistics_ = std::move(figures); // newer figures replace ones not yet written
+        // Newer figures replace ones not yet written, or ones that failed and
+        // wait for their next try; they are written without that wait.
+        pendingStatistics_ = std::move(figures);
         pendingStatisticsSave_ = statisticsOrder_.take();
     }
     wake_.notify_one();
@@ -183,7 +262,9 @@
         // What waits in the background is older than what is written now.
         const std::lock_guard lock(mutex_);
         pendingStatistics_.reset();
-        save = statisticsOrder_.take();
+        // The newest number handed over: figures that fail in the background
+        // meanwhile are not put back.
+        save = pendingStatisticsSave_ = statisticsOrder_.take();
     }
     dealsSinceStatisticsSaved_ = 0;
     return writeStatistics(statistics_, save);
